The thumbnail benchmark rates the camera object's own lookups only against decoding local files. It does not show how much of that time the lookups cost compared with listing the card once and reading each picture directly. Report that rate and the ratio too.

Thumbnails reports `thumbnails_per_s`, `local_decodes_per_s` and `vs_local_decode`, which is `local / seconds`. That ratio combines everything that separates the camera from a local disk: the link, the round trips and the search for each file. `CCameraSession` offers two ways to a thumbnail. With `LookUpPicture` and `ReadThumbnailByLookUp`, the camera object finds the file in the card's listing before each request. With `Describe`, `DescribePicture` and `ReadThumbnail`, the file is reached by its location. The session header calls the first way slower, but no counter here says by how much.

I measure the second way on the same open camera, over the same `pictures` in the same order, so that the way of reaching the files is the main difference. A separate benchmark would need its own server and card, and its result would have to be compared by hand. Changing the measured loop itself would change what `thumbnails_per_s` means, so I leave that loop and its counters alone. The new pass runs after the timed loop, as the local decode does, so it adds nothing to the benchmark's reported time. Its own time includes one `ListPictures` call, because a tool that works from a listing pays for that listing as well.

Suppose `seconds` is 2.0 for 100 pictures. Today `thumbnails_per_s` is 50, and nothing says what the lookups contributed. If the listed pass takes 1.0 second, `listed_thumbnails_per_s` is 100 and `vs_listed` is 0.5. The ratio is `listedSeconds / seconds`, the same direction as `vs_local_decode`, so a value below 1 means that the lookups are slower. If both passes took 2.0 seconds, `vs_listed` would be 1.

If the listing or any of the three calls for a picture fails, the benchmark is skipped with an error, because a rate over a partial pass would mislead. `rgb` can be reused, since both ways deliver the thumbnail in its display size. The results are measured and never asserted, so no threshold belongs here. A run should only confirm that both counters appear and that the existing ones keep their meaning. The description at the top of the file has to explain `vs_listed` as well.

@@ -12,7 +12,10 @@
 //                              efficiency_pct is its rate against the wire's 11520 bytes a second,
 //   Thumbnails                 every thumbnail of a card of 100 pictures (ReadPictureInfo and
 //                              ReadThumbnail); vs_local_decode is its rate against libjpeg
-//                              decoding the same 100 files from the disk at an eighth of their size.
+//                              decoding the same 100 files from the disk at an eighth of their size;
+//                              vs_listed is its rate against the same thumbnails read after one
+//                              listing of the card, without the object's lookups (below 1: the
+//                              lookups are slower).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -213,6 +216,22 @@
   state.counters["thumbnails_per_s"] = double(pictures.size()) / seconds;
   state.counters["local_decodes_per_s"] = double(pictures.size()) / local;
   state.counters["vs_local_decode"] = local / seconds;
+  // The same thumbnails from the same camera with the card listed once (the listing is timed too)
+  // and each picture then reached by its location: the ratio is what the object's lookups cost.
+  const auto listedStart = std::chrono::steady_clock::now();
+  std::vector<fwl::CardPicture> listed;
+  if (!open.session.ListPictures(&listed).Ok()) return state.SkipWithError("the listing failed");
+  for (const std::string& p : pictures) {
+    fwl::cam::ListedObject object{};
+    fwl::PictureDescription picture;
+    if (!open.session.Describe(p, &object).Ok() ||
+        !open.session.DescribePicture(p, object, &picture).Ok() ||
+        !open.session.ReadThumbnail(p, rgb.data()).Ok())
+      return state.SkipWithError("a thumbnail after the listing failed");
+  }
+  const double listedSeconds = Seconds(listedStart);
+  state.counters["listed_thumbnails_per_s"] = double(pictures.size()) / listedSeconds;
+  state.counters["vs_listed"] = listedSeconds / seconds;
   state.SetItemsProcessed(int64_t(state.iterations() * pictures.size()));
 }
 BENCHMARK(Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
